On the home screen, pressing a model button commits the player to that model. Sliding the finger away before letting go still chooses her, and so does a touch that the system cancels. A finger that comes down elsewhere and lifts over a button can choose too. Choosing resets the makeup and dress-up and leads into an ad, so a slip is costly. A model should be chosen only when the press begins on her button and is let go over it or just beyond its edge. The button should show, while the finger moves, whether letting go would choose.

The touch routine for the model buttons, on_model_touch, knows three cases. On began it takes the focus and shrinks the button to pressed_scale, on moved it returns at once, and on any other phase it gives the focus back, restores the scale and calls choose_model. It never reads the position of the event, and it does not tell ended from cancelled. The player therefore has no way to back out of a press.

That matters because choose_model is not a light action. It sets selected_model_name, calls makeup_reinit and dressup_reload, plays the model's voice and asks the ads scene to continue to the spa. A child who presses the wrong model and notices in time should be able to slide away. A cancelled touch is also a poor reason to start all this, since it means that the touch was broken off and not completed.

The focus makes the present behaviour certain. Once began has called set_focus, every later event of that touch goes to the button wherever the finger is, so the final event arrives even from the far side of the screen. I want to keep the focus, because it is also what lets the button hear that the finger has left and come back. What is missing is a comparison of the event's position with the button's area.

The obvious comparison is to ask the button for content_bounds when the finger lifts, but by then the button is drawn at 0.9. Take a button whose box runs from 100 to 200 across and from 300 to 360 down, scaled about its centre. While pressed, it covers only 105 to 195 across. A plain tap at x 102 would land on the button and then be judged outside it, so some good taps near the edge would be lost. I therefore measure the box at began, before the scale changes, and keep it for the length of the press.

Fingers also drift a little, so I widen the kept box by a press_margin of 20 content units on each side. For the example button, the area runs from 80 to 220 across and from 280 to 380 down. Letting go at (215, 330) still chooses, while letting go at (221, 330) does not. The margin cannot bring in a neighbouring button by mistake, because the focus keeps the whole touch with the button that was pressed, and the margin is only consulted after a press has begun.

I considered keeping the area as a member of the scene, but a record attached to the button suits this code better. The button already carries its ModelButton in the same way, and a record that lives on the button goes away with it, so a rebuilt view cannot inherit a press from an earlier one. The record can stay local to this file, since nothing else needs it. An empty Bounds, which is what a default one is, serves as the sign that no press is in progress, so no separate flag is needed.

That sign also settles the touch that begins elsewhere. Today, if such a touch is delivered to the button when it ends, it reaches choose_model without any began. With the new check, a moved, ended or cancelled event that finds an empty area returns at once. It leaves the focus and the scale alone, which is right because this button did not change either of them.

Consider a press at (150, 330) that slides to (400, 100) and lifts there. Under the present lines the button stays at 0.9 the whole way, and the model is chosen at the end. Under the new lines the move outside the area puts the scale back to 1, and the ended event clears the area, releases the focus and chooses nothing. If the finger returns to (150, 330) before lifting, the button shrinks again and the model is chosen. The scale thus always tells the player what letting go would do.

A plain tap keeps its present order: the focus is released and the scale restored before choose_model runs. I clear the area before that call as well, because choosing leads into a scene change and the press should be completely over by then. The routine still leaves the return value to the handler, which stays false, and choose_model itself needs no change.

Tests should pin down a press and release in place, a release just inside and just outside the margin, and a press near the edge that must still choose. They should also cover sliding off and back, a cancelled touch over the button, and a touch that begins elsewhere and ends on the button. In the cases that choose nothing, selected_model_name must keep its value, and a pressed button must be back at scale 1 with the focus free.

@@ -1,13 +1,16 @@
 /*
  * Builds the home view, turns a touch on a model button into a chosen model and a move to the spa,
- * and clears up when the view goes. Each model button carries its model's name as attached data,
- * so one touch routine serves all of them. Pictures go through add_picture, which gives them to
- * the view and hands back a plain pointer, or null when there is no image. The pulse timer is held
- * by the scene and not by the view, so destroy cancels it separately.
+ * and clears up when the view goes. Each model button carries its model's name and the press in
+ * progress as attached data, so one touch routine serves all of them. A press chooses only when it
+ * ends over the button it began on; sliding off, or a cancelled touch, chooses nothing. Pictures go
+ * through add_picture, which gives them to the view and hands back a plain pointer, or null when
+ * there is no image. The pulse timer is held by the scene and not by the view, so destroy cancels
+ * it separately.
  */
 #include "game/scenes/home.hpp"
 
 #include "engine/engine.hpp"
+#include "engine/geometry.hpp"
 #include "game/app.hpp"
 
 namespace makeover {
@@ -18,6 +21,15 @@
 // The alpha of 0.8 lets a little of what lies behind the button show through.
 constexpr engine::Color privacy_fill_color{0.58f, 0.71f, 0.98f, 0.8f};
 constexpr engine::Color privacy_stroke_color{0.5f, 0.5f, 0.5f, 1};
+
+// How far beyond a model button's edge, in content units, a finger may drift and still press it.
+constexpr double press_margin = 20;
+
+// The press in progress on a model button: the area in which letting go chooses the model. It is
+// empty while the button is not pressed.
+struct ModelPress : engine::ObjectData {
+    engine::Bounds area;
+};
 
 }  // namespace
 
@@ -81,6 +93,7 @@
 
     void attach_model_selection(engine::Image& button, const std::string& model) {
         button.attach<ModelButton>().model_name = model;
+        button.attach<ModelPress>();
         // The handler is stored on the button it refers to, so the captured reference lasts as
         // long as the handler does.
         button.on_touch = [this, &button](const engine::TouchEvent& e) {
@@ -89,20 +102,43 @@
         };
     }
 
+    static engine::Bounds press_area(const engine::Image& button) {
+        const auto box = button.content_bounds();
+        return engine::Bounds::of(box.x_min - press_margin, box.y_min - press_margin,
+                                  box.x_max + press_margin, box.y_max + press_margin);
+    }
+
+    static void show_pressed(engine::Image& button, bool pressed) {
+        const double scale = pressed ? pressed_scale : 1;
+        button.set_scale(scale, scale);
+    }
+
     void on_model_touch(engine::Image& button, const engine::TouchEvent& e) {
         auto& input = app_.engine().input();
+        auto& press = *button.data<ModelPress>();
         if (e.phase == engine::TouchPhase::began) {
+            // Measured before the button shrinks, so a press near its edge still counts as on it.
+            press.area = press_area(button);
             input.set_focus(&button);
-            button.set_scale(pressed_scale, pressed_scale);
-            return;
-        }
-        if (e.phase == engine::TouchPhase::moved)
-            return;
-        // Phases other than began and moved end up here, so the focus is given back and the 0.9
-        // scale undone before the choice is made.
+            show_pressed(button, true);
+            return;
+        }
+        // A touch that began elsewhere and only passes over or ends here is no press.
+        if (press.area.empty())
+            return;
+        const bool over = press.area.contains({e.x, e.y});
+        if (e.phase == engine::TouchPhase::moved) {
+            // The scale tells the player whether letting go now would choose the model.
+            show_pressed(button, over);
+            return;
+        }
+        // Only ended and cancelled end up here, so the press is over: the area is cleared, the
+        // focus given back and the scale undone before any choice is made.
+        press.area = engine::Bounds{};
         input.release_focus();
-        button.set_scale(1, 1);
-        choose_model(button.data<ModelButton>()->model_name);
+        show_pressed(button, false);
+        if (e.phase == engine::TouchPhase::ended && over)
+            choose_model(button.data<ModelButton>()->model_name);
     }
 
     void choose_model(const std::string& model) {
